The resume case of the ftpget fetch test passes even when the client downloads the whole file again, because the bytes already on disk match the served ones. The test should fail unless the transfer really continues after them, since resuming is what that case covers.

For each case the loop writes the first c.have bytes of content_ to the local file, runs Ftpget with resume set when c.have is above 0, and compares the result with content_. Because the starting bytes are exactly those the server would send, the comparison cannot tell a continued transfer from one that starts again at offset 0 and overwrites the file. If the server refused the restart offset, the client would probably fall back to a full download, and the case would still pass. The bytesAcked check does not help either: PeerBook::Begin sets that count to the offset, so a resumed transfer and a full one both end at content_.size().

The cause is the choice of starting bytes, so that is what I change. The part on disk gets the right length but bytes that differ from the served ones at every position. A correct resume leaves that part alone and appends the rest, so the expected file is the kept part followed by content_.substr(c.have). I could instead look for the restart command in the client's output, but that would depend on what the client prints and would not prove where the data landed. Flipping every bit is the simplest way to make sure that no byte matches by chance, which a constant filler could not promise.

Take served bytes "ABCDEF" and a have of 2. Today the local file starts as "AB", and both a resume and a full download end as "ABCDEF", so both pass. With flipped bytes the file starts as 0xbe 0xbd. A resume gives 0xbe 0xbd followed by "CDEF", which is expected, while a full download gives "ABCDEF", which fails.

When have is 0, the kept part is empty, the file is still emptied first, and the expected content is content_ itself, so those cases check what they check now. I compare the kept part separately as well, because its failure message then says that the old bytes were replaced, which a plain mismatch of the file would not. The case relies on the server accepting a restart offset, which its header states with REST of RFC 3659. The exit status and the peer's counts stay checked as they are.

@@ -42,6 +42,13 @@
 // Truncates first, so an empty content leaves an empty file.
 void WriteFile(const std::string &path, const std::string &content) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// The bytes with every bit flipped: the same length, and different from the
+// given ones at every position.
+std::string Flipped(std::string bytes) {
+    for (char &b : bytes) b = static_cast<char>(~b);
+    return bytes;
 }
 
 // Runs argv with standard error (curl's -v transcript) into *transcript;
@@ -135,10 +142,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.remote) + " from " + std::to_string(c.have));
         const std::string local = dir_ + "/got";
-        // Writes the part already fetched; with have 0 the file is emptied.
-        WriteFile(local, content_.substr(0, c.have));
+        // The part already there differs from the served bytes, so that fetching it again
+        // instead of resuming after it shows; with have 0 the file is emptied.
+        const std::string kept = Flipped(content_.substr(0, c.have));
+        WriteFile(local, kept);
         ASSERT_EQ(Ftpget(local, c.remote, c.have > 0), 0);
-        EXPECT_TRUE(ReadFile(local) == content_) << "the fetched file differs";
+        const std::string got = ReadFile(local);
+        EXPECT_TRUE(got.substr(0, c.have) == kept) << "the bytes already there were replaced";
+        EXPECT_TRUE(got == kept + content_.substr(c.have)) << "the fetched file differs";
         ++completed;
         // The peer's counts carry across cases, so completed goes 1, 2, 3. After each transfer,
         // the resumed one included, bytesAcked equals the whole file size.
